Reading a table from its last record towards its first with Peek gets next to nothing from the cache. Each step to the record just before the cached ones loads a whole new block that starts at that record, so a backward walk reads the file once per record and pulls in mostly records it has already passed. A steady backward walk should be served from memory for most of its steps, as a forward walk is. A single step back must load as it does today, and a record that is readable today must stay readable.

LoadCache always starts the block at the record that was asked for. It reads as many whole records as the buffer takes, sets PeekCache.first to that record and counts what came back. For a forward walk this is the best placement, because the records that follow are the next ones wanted. For a backward walk it is the worst one: the next record wanted is first - 1, which is never in the block, so every step is another miss.

Take a table of 20 records and a buffer that holds four. Walking from 20 down to 1 today, the load for 20 keeps record 20 only, the load for 19 keeps 19 and 20, the load for 18 keeps 18 to 20, and from 17 on each load keeps four records. None of these blocks contains the record wanted next, so the walk makes 20 reads for 20 records. A larger buffer makes it worse, since each of those reads then brings in more bytes that have already been used.

The cure is to place the block so that most of it lies before the record asked for, but only when the caller really walks backwards. The cheapest sign of this is already in PeekCache: a miss on the record directly before first, while the cache still belongs to this area. A miss anywhere else is a jump or a forward step and says nothing about going back, so it keeps today's placement.

One such miss is not enough evidence, though. A forward walk that compares each record with the one before it misses on record r, loads from r, and then asks for r - 1. If that single step turned the block round, such a walk would end up with a short stretch ahead of it and would load more often than today. I therefore remember in SteppingBack whether the previous load was also a step to the record just before the block, and only the second such load in a row turns the block. In the comparing walk the next miss comes at the far end of the block, which clears the flag, so that walk never turns it.

Placing the record at the very end of the block would suit a pure backward walk best, but it would hurt a display that scrolls up. The grid demo fetches each cell with a Peek of its row, so after scrolling up one line it probably asks for the new top row and then the rows below it. With nothing behind the record, the second row would miss at once and load again. I leave up to a quarter of the block for the records after the one asked for, which costs a pure backward walk little.

The arithmetic in BackwardStart has three limits. The part behind the record is at most capacity / 4 and at most what the table still has after the record, so a walk that begins near the end does not waste room. The start is never below record 1. With room for only one record, both parts are zero, the start equals the record, and the load is the ordinary one.

For the same 20 records and four-record buffer, the new placement gives this. Records 20 and 19 load as before, and the load for 19 sets SteppingBack. Record 18 is the second step in a row: one record is kept behind it, so the block starts at 16 and holds 16 to 19, and 17 and 16 come from memory. Record 15 then loads 13 to 16, and the walk goes on with loads at 12, 9, 6 and 3. That makes 8 reads instead of 20.

The gain grows with the buffer. With 1000 records and room for 100, the first three loads are at 1000, 999 and 998, and the third starts at record 901. After that, a load at 900 starts at 826, and one load follows every 75 records until the one at 75 starts at record 1. I count 15 reads where the present placement needs 1000.

Reading from an earlier start brings a new way to fail. If a record further up the file is unreadable, a block that spans it returns an error although the record asked for is fine, and today's load would have delivered it. When the turned block cannot be read, or ends before the record, LoadCache therefore tries once more from the record itself. Only when that read fails too does it report, with that second read's error, so the message and number are those of a plain load.

The success test has to change with the start. Today one whole record in done is enough, because the record asked for is the first one. With an earlier start, the whole records read must exceed record - first, otherwise the cache would claim a record whose bytes never arrived. For a start at the record itself this is the same condition as now. The count is likewise limited by record_count - first + 1, so bytes behind the last counted record are still not kept.

I also consider moving the held records along inside the buffer and reading only the missing ones. That saves bytes, but in a table other programs write to it would keep old copies alive across loads, whereas today every load brings the whole block fresh from the file. The expensive part is the number of reads rather than their length, so I keep the full read and the simple rule that a block is as old as its load.

The surroundings need little. CacheSlot already computes a record's place from PeekCache.first, so a record in the middle of the block is found correctly. The search also takes runs of cached records through PeekCachedRecords. Its run length is probably counted from the record to the end of the block, so after a turned load it would get a shorter run and then load forwards. The code that uses that run still has to be checked for assuming a full block.

SteppingBack lives in this file, since PeekCacheState is declared in the header and nothing outside needs the flag. A lost owner already makes the next load count as no step back, because the check asks for a record held for this area. I still clear the flag in ReleasePeekCache, so that a released cache carries no history. In PrepareCache, the test whether one record fits can use the same capacity helper as the placement, with the same outcome.

Tests should pin the number of reads for a full backward walk and the value of PeekCache.first after the third load, which is 16 in the small example. They should also show that a single step back still starts the block at the record, that the comparing forward walk loads as often as before, and that the text returned is right for every record. A failing read on a turned block should still yield the record through the second read, and a failure of both should report the error and leave no owner.

@@ -1,4 +1,8 @@
 // Peek, Poke and the block cache of raw records.
+//
+// The cache is one window of consecutive records. A miss loads the window
+// anew: from the record asked for onwards, or, once the misses step backwards
+// through the file, mostly from the records before it (see LoadCache).
 #include "engine/peek_cache.h"
 
 #include <algorithm>
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr std::int32_t kLargestCache = 65520;
+
+// A window loaded for a backward walk keeps up to one part in this many for
+// the records behind the one asked for: a display that scrolls up reads the
+// rows below its new top row again.
+constexpr std::int32_t kPartBehind = 4;
+
+// True when the last load was for the record directly before the window held
+// until then. The next such load is taken for a backward walk.
+bool SteppingBack = false;
 
 std::int64_t RecordOffset(const WorkArea& area, std::int32_t record) {
   return static_cast<std::int64_t>(area.header_length) +
@@ -42,6 +55,26 @@
 char* CacheSlot(const WorkArea& area, std::int32_t record) {
   return PeekCache.bytes.data() +
          static_cast<std::size_t>(record - PeekCache.first) * area.record_length;
+}
+
+// How many whole records of this area the allocated cache takes.
+std::int32_t CacheCapacity(const WorkArea& area) {
+  return static_cast<std::int32_t>(PeekCache.bytes.size() / area.record_length);
+}
+
+// True when `record` is the one directly before the records held for this area.
+bool PrecedesCache(const WorkArea& area, std::int32_t record) {
+  return record + 1 == PeekCache.first && Holds(area, record + 1);
+}
+
+// Where a window starts for a walk that has come down to `record`: most of it
+// lies before the record, a small part behind it as far as the table has
+// records there. It is `record` itself when only one record fits.
+std::int32_t BackwardStart(const WorkArea& area, std::int32_t record) {
+  std::int32_t capacity = CacheCapacity(area);
+  std::int32_t behind =
+      std::clamp<std::int32_t>(area.record_count - record, 0, capacity / kPartBehind);
+  return std::max<std::int32_t>(record - (capacity - 1 - behind), 1);
 }
 
 void ReportReadFailure(const WorkArea& area, int error, int field, std::int32_t record) {
@@ -81,8 +114,7 @@
   if (!PeekCache.bytes.empty() && PeekCache.owner && *PeekCache.owner != area.alias)
     ReleasePeekCache();
   if (!PeekCache.bytes.empty()) {
-    return PeekCache.bytes.size() >= area.record_length ? Preparation::kCache
-                                                        : Preparation::kReadDirectly;
+    return CacheCapacity(area) > 0 ? Preparation::kCache : Preparation::kReadDirectly;
   }
   std::int32_t half_free = FreeMemory() / 2;
   std::int32_t size = std::min<std::int32_t>({PeekCacheLimit, half_free, kLargestCache});
@@ -99,24 +131,45 @@
   return Preparation::kCache;
 }
 
-// Loads as many records as fit, starting at `record` (fewer near the end of
-// the file are accepted, but at least the one asked for). Bytes behind the
-// last counted record are not kept: a record appended there later must not be
-// served from them.
-bool LoadCache(WorkArea& area, int field, std::int32_t record) {
+// Loads as many records as fit, starting at `first` (fewer near the end of
+// the file are accepted, but they must reach `record`). Bytes behind the last
+// counted record are not kept: a record appended there later must not be
+// served from them. On failure the cache has no owner and *error holds the
+// read's error, 0 when the file ends too early.
+bool LoadWindow(WorkArea& area, std::int32_t first, std::int32_t record, int* error) {
   PeekCache.owner.reset();
   PeekCache.count = 0;
-  std::size_t fit = PeekCache.bytes.size() / area.record_length * area.record_length;
+  std::size_t fit = static_cast<std::size_t>(CacheCapacity(area)) * area.record_length;
   std::size_t done = 0;
-  int err = os::ReadAt(area.file, RecordOffset(area, record), PeekCache.bytes.data(), fit, &done);
-  if (err != 0 || done < area.record_length) {
+  *error = os::ReadAt(area.file, RecordOffset(area, first), PeekCache.bytes.data(), fit, &done);
+  std::int32_t held = static_cast<std::int32_t>(done / area.record_length);
+  if (*error != 0 || held <= record - first) return false;
+  PeekCache.owner = area.alias;
+  PeekCache.first = first;
+  PeekCache.count = std::min(held, area.record_count - first + 1);
+  return true;
+}
+
+// Loads a window that holds `record`. It starts at the record, except when
+// this is at least the second load in a row for the record directly before
+// the window: then the caller walks backwards and the window is laid before
+// the record. One step back alone does not count, as a forward walk that
+// looks at the previous record takes such steps too. When the window before
+// the record cannot be read, the record may still be readable, so the load is
+// tried again from the record itself; only that failure is reported.
+bool LoadCache(WorkArea& area, int field, std::int32_t record) {
+  bool step_back = PrecedesCache(area, record);
+  bool walk_back = step_back && SteppingBack;
+  SteppingBack = step_back;
+  int err = 0;
+  if (walk_back) {
+    std::int32_t first = BackwardStart(area, record);
+    if (first < record && LoadWindow(area, first, record, &err)) return true;
+  }
+  if (!LoadWindow(area, record, record, &err)) {
     ReportReadFailure(area, err, field, record);
     return false;
   }
-  PeekCache.owner = area.alias;
-  PeekCache.first = record;
-  PeekCache.count = std::min(static_cast<std::int32_t>(done / area.record_length),
-                             area.record_count - record + 1);
   return true;
 }
 
@@ -146,6 +199,7 @@
 void ReleasePeekCache() {
   PeekCache.bytes.clear();
   PeekCache.bytes.shrink_to_fit();
+  SteppingBack = false;
   PeekCache.owner.reset();
   PeekCache.first = PeekCache.count = 0;
 }
